When a companion test fails, the output can hide the cause. A specification slot or registry value that cannot be written does not stop the test that needs it. One wrong argument list ends the wire unit table, so its later rows go unchecked. Polling for a program's output runs out without a word. We want a failure to stop where it starts and to name its program or case, with every wire unit row judged separately. Please also cover the launcher's normal end, the report choice in the estimating arguments, and two further wire unit precedence cases.

I start from how a failed preparation behaves today. SetGeneralSpec contains two ASSERT_TRUE checks, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. That is how Google Test works: a fatal assertion returns from the function it stands in. Both kinds of caller, the argument table and the wire unit loop, call the helper as a plain statement, so neither notices that the project was never prepared as intended.

The wire unit rows show the cost. Take the row with country "UK", electrical value "AWG" and input units naming "MCM", where the expected unit is "AWG". If writing "AWG" fails, the present test reports that failure and then still asks for the arguments. The electrical slot is probably empty at that point, so the unit would probably come out as "MCM", and a second failure blames the precedence rule. With the new lines the preparation fails, the body of that case does not run, and only the real cause is reported.

The same loop has a second weakness. ASSERT_EQ on the size 13 has to be fatal, because the next line indexes element 8. Inside one test, however, it ends the whole loop. If the first row, "ME" with both specifications empty, gave 12 arguments, the four rows after it would never be checked, and the reader could not tell whether one country or all of them are affected.

I therefore turn the table into a value-parameterised suite. The fixture WireUnits derives from Companions, writes the three slots in SetUp, and leaves a short body that checks the size and the unit. Google Test skips the body when SetUp has a fatal failure, which is the behaviour I want. It also means that each row gets a freshly opened project, so no value can be left over from the row before.

A lighter option is to keep the loop and put the size check and the unit check in an if. That would let the later rows run, but a failed slot write would need its own handling for each row, and all the rows would still share one project. The parameterised form solves both problems and lets a single row be run by name. Its price is one SetUp and TearDown per row, which I accept for seven rows.

Two details of the parameterised form need care. Google Test prints a plain struct as raw bytes, which here would be pointer values, so the row type gets a PrintTo that writes its texts. The generated test names may contain only letters, digits and underscores, so each row carries a name of its own instead of one built from the input units string with its "#$!$#" separators.

All five existing rows keep their inputs and expected units. For example, "UK" with "UmPipeDiameterInputUnits#$!$#MM#@!@#UmWireSizeInputUnits#$!$#MCM" still expects "MCM". I add two rows that follow from the rule stated above the test. "UK" with "AWG" and no input units expects "AWG", which shows that the electrical slot works without the other one. "US" with "MCM" in the input units expects "MCM" instead of the "A" that the country alone gives. Today the input units are only ever tried against "UK".

The argument list has another property that deserves its own check. The list ends in "DisplayReport=False" for 0 and "DisplayReport=True" for 1, but nothing compares the two lists. The new test builds both, checks the size 13 and the last entries, removes those entries and expects the remaining twelve to be equal. If the report choice ever leaked into another position, this test would say so directly. It starts no program, so it is cheap.

The launcher itself is tested directly for a missing program and for a time-out, and both of those answer 0. Its ordinary end is reached only through the commands built on it, so a broken launcher would first show up as failing commands. I add a direct test in which a script sleeps briefly and then records a line. The answer must be 1, the line must already be there when the call returns, and IsCommitted() must be 0, as the neighbouring comment describes for a program that started. The recorded line proves the wait, because a launcher that returned early would find no line yet.

In the argument table I keep the rows and change what surrounds them. The country base is written through ASSERT_NO_FATAL_FAILURE, so a failed write ends the test before any program runs. In the loop, SCOPED_TRACE puts the program's name on every failure of its row. The message boxes are now also counted per program, and the text of an unexpected box is printed. Today the boxes are checked once after the loop, which says that some command brought one up but not which. That final check stays.

The two polls have a quieter problem. The unit rate report and the dashboard test each carry their own loop of up to 600 rounds of 50 ms. When the time runs out, the loop just ends, and the next comparison fails as if the program had sent wrong arguments. A shared WaitForArguments keeps the same limits, sleeps before each reading as the report's loop does, and adds an expectation that names the program which recorded too little.

For the report this changes nothing in what is proved. The fake records its arguments before it waits for the release file, and it adds "gave-up" only when it gives up. If the command had waited for the program, that extra line would be in the file by the time the command returns, so the exact size check of 13 still catches it. The dashboard test calls the same helper for one line and then makes its own exact comparison as before.

The classes root helper has the same fault in a smaller form. SetClassesRootDefault asserts that the key can be created but ignores the answer of RegSetValueEx, so an unwritten default value would appear later as a failed lookup. I keep the answer, close the key first so that a failure does not leave the handle open, and then assert success with the key's name. The two calls in the lookup test go through ASSERT_NO_FATAL_FAILURE as well.

The new expectations rest on the comments and checks beside them, with one assumption: the launcher's normal answer of 1 follows the convention that the shell's operations answer 1 for success. What remains to confirm is a full run of the suite, mainly because the seven wire unit cases now open and close the project seven times instead of once. Other tests already set up the same fixture one after another, so I expect no trouble from that.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,27 @@
         return *m_frame;
     }
     // Writes one slot in the BaseCase scenario of "Alpha"; the country base is written with a null
-    // object. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // object. A failed ASSERT leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void SetGeneralSpec(const char* object, const char* slot, const char* value)
     {
         CvlProject project(m_shell->GetUserInstance(), "Alpha", "BaseCase");
         CvlProjectConfig config(&project, 2326, object, 1);
-        ASSERT_TRUE(config.IsValid());
-        ASSERT_TRUE(config.SetValue(slot, value));
+        ASSERT_TRUE(config.IsValid()) << "no record to hold " << slot;
+        ASSERT_TRUE(config.SetValue(slot, value)) << slot << " = \"" << value << "\"";
+    }
+    // The arguments of a program that may still be starting when its command returns. Its output is
+    // polled until it has count lines, for 600 times 50 ms or about 30 seconds at most; running out
+    // of time is a failure of its own, told apart from wrong arguments.
+    std::vector<std::string> WaitForArguments(const std::string& program, std::size_t count) const
+    {
+        std::vector<std::string> arguments;
+        for (int poll = 0; poll < 600 && arguments.size() < count; ++poll) {
+            Sleep(50);
+            arguments = m_fakes->Arguments(program);
+        }
+        EXPECT_GE(arguments.size(), count) << program << " recorded too few lines before the time ran out";
+        return arguments;
     }
 
     // Optional because the fakes need their folder path when constructed, and SetUp supplies it.
@@ -88,6 +105,19 @@
     EXPECT_NE(LastBoxText().find("\"VLCoaMgr\""), std::string::npos);
     EXPECT_NE(LastBoxText().find(m_fakes->Folder()), std::string::npos);
     EXPECT_EQ(m_shell->IsCommitted(), 1) << "the object files are committed but not reloaded";
+}
+
+// The launcher by itself, with a program that ends in its own time. The script records its line
+// only after a short sleep, so the line is there on return only if the launcher waited.
+TEST_F(Companions, AProgramThatEndsIsWaitedForAndItsFilesAreReloaded)
+{
+    const std::string brief =
+        m_fakes->Add("Brief", "sleep 0.3; echo ended >> '" + m_fakes->ArgsFile("Brief") + "'");
+    EXPECT_EQ(m_shell->RunHelperProgram(brief.c_str(), {}, 1), 1);
+    // No arguments were given, so the script's own line is the only one.
+    EXPECT_EQ(m_fakes->Arguments("Brief"), std::vector<std::string>{"ended"});
+    EXPECT_EQ(m_shell->IsCommitted(), 0) << "a started program's files are reloaded";
+    EXPECT_TRUE(m_dialogs->Boxes().empty());
 }
 
 // The program sleeps 4 seconds against a wait of 1, so the wait ends while the program still runs.
@@ -133,7 +163,7 @@
     VlRegSetUserInfo("InstallDir", "UserDataDir", odd.c_str());
     // Without this, a folder setting cached earlier could hide the one just written.
     VlRegClearAllCaches();
-    SetGeneralSpec(nullptr, "Country Base", "ME");
+    ASSERT_NO_FATAL_FAILURE(SetGeneralSpec(nullptr, "Country Base", "ME"));
     const CString help = CString(vlreg::InstallFolder("HelpDir"));
     const CString source = CString(vlreg::InstallFolder("SourceDir"));
     const std::string folder = platform::PathJoin(vlreg::InstallFolder("ProjectsDir"), "Alpha", "BaseCase");
@@ -163,49 +193,98 @@
          [&](const Companions&) { return std::vector<std::string>{odd, help.str(), source.str()}; }},
     };
     for (const ArgumentCase& c : cases) {
+        // Puts the program's name on every failure of its row.
+        SCOPED_TRACE(c.program);
         // The fake must exist before its command runs, since a missing program brings up a message
         // box.
         m_fakes->Add(c.program);
-        EXPECT_EQ(c.run(*m_shell), 1) << c.program;
-        EXPECT_EQ(m_fakes->Arguments(c.program), c.expected(*this)) << c.program;
+        // Counted per program, so an unexpected box is charged to the command that raised it.
+        const std::size_t boxes = m_dialogs->Boxes().size();
+        EXPECT_EQ(c.run(*m_shell), 1);
+        EXPECT_EQ(m_dialogs->Boxes().size(), boxes) << LastBoxText();
+        EXPECT_EQ(m_fakes->Arguments(c.program), c.expected(*this));
     }
     EXPECT_TRUE(m_dialogs->Boxes().empty());
 }
+
+// One row of the wire unit table: the three slots that decide the unit, and the unit expected.
+struct WireUnitCase
+{
+    // Becomes part of the test's name, so it holds letters and digits only.
+    const char* name;
+    const char* country;
+    const char* electrical;
+    // A list of name and value pairs: "#$!$#" parts a name from its value and "#@!@#" parts the
+    // pairs. In the longer example the wire size comes second, so taking the first value would
+    // wrongly give "MM".
+    const char* inputUnits;
+    const char* wireUnit;
+
+    // Shows a failing row by its texts; the test library would print the struct as raw bytes.
+    friend void PrintTo(const WireUnitCase& c, std::ostream* out)
+    {
+        *out << "country \"" << c.country << "\", electrical \"" << c.electrical << "\", input units \""
+             << c.inputUnits << "\"";
+    }
+};
 
 // The electrical specification wins over the input units, and these win over the country base. For
 // "UK" the unit is "M" with both empty, "MCM" with only the input units set, and "AWG" once the
-// electrical slot is filled too.
-TEST_F(Companions, TheWireUnitFollowsTheSpecificationsThenTheCountryBase)
-{
-    const struct
-    {
-        const char* country;
-        const char* electrical;
-        // A list of name and value pairs: "#$!$#" parts a name from its value and "#@!@#" parts
-        // the pairs. In the longer example the wire size comes second, so taking the first value
-        // would wrongly give "MM".
-        const char* inputUnits;
-        const char* wireUnit;
-    } cases[] = {
-        {"ME", "", "", "A"},
-        {"US", "", "", "A"},
-        {"UK", "", "", "M"},
-        {"UK", "", "UmPipeDiameterInputUnits#$!$#MM#@!@#UmWireSizeInputUnits#$!$#MCM", "MCM"},
-        {"UK", "AWG", "UmWireSizeInputUnits#$!$#MCM", "AWG"},
-    };
+// electrical slot is filled, with or without the input units.
+constexpr WireUnitCase kWireUnitCases[] = {
+    {"MiddleEastAlone", "ME", "", "", "A"},
+    {"UnitedStatesAlone", "US", "", "", "A"},
+    {"UnitedKingdomAlone", "UK", "", "", "M"},
+    {"InputUnitsOverUnitedKingdom", "UK", "",
+     "UmPipeDiameterInputUnits#$!$#MM#@!@#UmWireSizeInputUnits#$!$#MCM", "MCM"},
+    {"InputUnitsOverUnitedStates", "US", "", "UmWireSizeInputUnits#$!$#MCM", "MCM"},
+    {"ElectricalOverInputUnits", "UK", "AWG", "UmWireSizeInputUnits#$!$#MCM", "AWG"},
+    {"ElectricalOverUnitedKingdom", "UK", "AWG", "", "AWG"},
+};
+
+// Each row runs as a test of its own on a freshly opened "Alpha", so a row that fails leaves the
+// others to be checked and no value is left over from one row to the next.
+class WireUnits : public Companions, public ::testing::WithParamInterface<WireUnitCase>
+{
+protected:
+    // A fatal failure in here keeps the test's body from running on a half-prepared project.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Companions::SetUp());
+        const WireUnitCase& c = GetParam();
+        // All three slots are written, empty ones included, whatever the template holds.
+        ASSERT_NO_FATAL_FAILURE(SetGeneralSpec(nullptr, "Country Base", c.country));
+        ASSERT_NO_FATAL_FAILURE(SetGeneralSpec("Electrical Specs", "GpElectricalWireUnitsReported", c.electrical));
+        ASSERT_NO_FATAL_FAILURE(
+            SetGeneralSpec("Standard Basis Input Units Specifications", "Special Units", c.inputUnits));
+    }
+};
+
+TEST_P(WireUnits, FollowTheSpecificationsThenTheCountryBase)
+{
     // Counted from 0, so this is the ninth argument, where the full list above has "A".
     constexpr std::size_t kWireArgument = 8;
-    for (const auto& c : cases) {
-        // Each case writes all three slots, empty ones included, so no value is left over from the
-        // case before.
-        SetGeneralSpec(nullptr, "Country Base", c.country);
-        SetGeneralSpec("Electrical Specs", "GpElectricalWireUnitsReported", c.electrical);
-        SetGeneralSpec("Standard Basis Input Units Specifications", "Special Units", c.inputUnits);
-        const std::vector<std::string> arguments = ZovShell::ToolOps::DetailedEstimatingArguments(*m_shell, 0);
-        // Must stop the test on a mismatch, because the next line indexes the list.
-        ASSERT_EQ(arguments.size(), 13u);
-        EXPECT_EQ(arguments[kWireArgument], c.wireUnit) << c.country << " " << c.inputUnits;
-    }
+    const std::vector<std::string> arguments = ZovShell::ToolOps::DetailedEstimatingArguments(*m_shell, 0);
+    // Must stop the test on a mismatch, because the next line indexes the list.
+    ASSERT_EQ(arguments.size(), 13u);
+    EXPECT_EQ(arguments[kWireArgument], GetParam().wireUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WireUnits, ::testing::ValuesIn(kWireUnitCases),
+                         [](const ::testing::TestParamInfo<WireUnitCase>& row) { return std::string(row.param.name); });
+
+// The choice between the two reports is told by the last argument and by no other.
+TEST_F(Companions, TheReportChoiceChangesTheLastArgumentAlone)
+{
+    std::vector<std::string> hidden = ZovShell::ToolOps::DetailedEstimatingArguments(*m_shell, 0);
+    std::vector<std::string> shown = ZovShell::ToolOps::DetailedEstimatingArguments(*m_shell, 1);
+    ASSERT_EQ(hidden.size(), 13u);
+    ASSERT_EQ(shown.size(), 13u);
+    EXPECT_EQ(hidden.back(), "DisplayReport=False");
+    EXPECT_EQ(shown.back(), "DisplayReport=True");
+    hidden.pop_back();
+    shown.pop_back();
+    EXPECT_EQ(shown, hidden);
 }
 
 TEST_F(Companions, TheUnitRateReportReturnsWhileItsProgramRuns)
@@ -222,13 +301,8 @@
     EXPECT_EQ(m_shell->RunDetailedEstimating(1), 1);
     // The script tests only that the file exists, so empty content is enough.
     ASSERT_TRUE(platform::WriteFileAtomically(release, ""));
-    std::vector<std::string> arguments;
-    // The program may still be starting when the command returns, so its output is polled, for 600
-    // times 50 ms or about 30 seconds at most.
-    for (int poll = 0; poll < 600 && arguments.size() < 13; ++poll) {
-        Sleep(50);
-        arguments = m_fakes->Arguments("DetailedEstimatingApp");
-    }
+    const std::vector<std::string> arguments = WaitForArguments("DetailedEstimatingApp", 13);
+    // Exactly 13: a "gave-up" line would make it one more.
     ASSERT_EQ(arguments.size(), 13u);
     EXPECT_EQ(arguments.back(), "DisplayReport=True");
 }
@@ -260,8 +334,8 @@
         EXPECT_EQ(m_shell->ShowInsightsDashboard(), c.answer) << c.setting;
         EXPECT_EQ(m_dialogs->Boxes().size() - boxes, c.refused ? 1u : 0u) << c.setting;
     }
-    for (int poll = 0; poll < 600 && m_fakes->Arguments("opener").empty(); ++poll)
-        Sleep(50);
+    // Only waits for the opener's first line; the whole record is compared below.
+    WaitForArguments("opener", 1);
     unsetenv("VELMAR_OPENER");
     // One entry in all: the refused settings never reached the opener, and the blanks around the
     // accepted address were trimmed.
@@ -294,9 +368,11 @@
               ERROR_SUCCESS);
     // The empty name addresses the key's default value. The size of a REG_SZ includes the closing
     // zero, hence the + 1.
-    RegSetValueEx(opened, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                  static_cast<DWORD>(value.size() + 1));
+    const auto answer = RegSetValueEx(opened, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>(value.size() + 1));
+    // Closed before the check, so a failure does not leave the key open.
     RegCloseKey(opened);
+    ASSERT_EQ(answer, ERROR_SUCCESS) << "the default value of " << key << " was not written";
 }
 
 class ProgIdLookup : public ShellTest
@@ -313,10 +389,12 @@
     EXPECT_EQ(ZovShell::ProjectOps::GetDllFolderOfProgId("Nobody.Registered.1", folder), 0);
     EXPECT_TRUE(folder.IsEmpty());
 
-    SetClassesRootDefault("Sheets.Link.1\\CLSID", "{11111111-2222-3333-4444-555555555555}");
+    ASSERT_NO_FATAL_FAILURE(
+        SetClassesRootDefault("Sheets.Link.1\\CLSID", "{11111111-2222-3333-4444-555555555555}"));
     EXPECT_EQ(ZovShell::ProjectOps::GetDllFolderOfProgId("Sheets.Link.1", folder), 1);
     EXPECT_TRUE(folder.IsEmpty()) << "the class names no server";
-    SetClassesRootDefault("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", "/opt/sheets/lib/link.so");
+    ASSERT_NO_FATAL_FAILURE(SetClassesRootDefault("CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32",
+                                                  "/opt/sheets/lib/link.so"));
     EXPECT_EQ(ZovShell::ProjectOps::GetDllFolderOfProgId("Sheets.Link.1", folder), 1);
     EXPECT_EQ(folder.str(), "/opt/sheets/lib/");
 }
